`allProducts` spells out the key format and the entry fields separately for the groups in the tree, for the groups the tree misses and for the poly-object sets. A change to how products are keyed has to be made identically in each place, or vkd names products inconsistently. Give that rule a single home, keeping the same entries, keys and order.

`allProducts` fills `out` from three sources, and each source has its own inner loop. Each loop runs over a `CKdProductDefArray`, pushes a `ProductRef` and builds the key from a prefix, a colon and the decimal `dbId()`. The loops differ only in the prefix and in which of the `set` and `group` fields is null. The rule for a key is therefore written three times, and nothing keeps the copies in step. If one copy changes alone, products from one source get a different kind of key from the rest. These keys matter outside this function, because `ProductRef::key` is what vkd uses to name a product and what a user types to pick one.

I move the inner loop into a file-local helper, `appendProducts`, which takes the product array, the set, the group, the prefix and the output vector. An alternative is a helper that only joins prefix and id. That would unify the colon, but it would leave three loops and three positional initialisers that each spell out `set` and `group`. Merging the two group passes into one is also tempting, but they do different work: the first follows the order of `groupTree`, while the second looks for groups that no entry in `out` points at yet. I keep those outer loops separate and share just what is the same in them.

Two example inputs show that the result stays put. Product 2 of the group with the path "Heating/Valves" gets the key "Heating/Valves:2" today, with `set` null and `group` pointing at the group. With the helper, the prefix is still what `groupPathOf` returns, so key and pointers are the same. Product 3 of a set named "duct" gets "duct:3" today, with `set` pointing at the element of `kPolySets` and `group` null. The helper receives that same address and a null group, so this entry does not change either.

Some details need care. The set loop must keep iterating by reference, since the stored pointer has to refer to the element of `kPolySets` and not to a local copy. The `listed` scan compares `p.group` with the current group, so the tree pass must keep passing `row.group`; otherwise products of tree groups would appear twice. The check that skips groups without products stays in front of the second call, so no path is computed for them. I also keep the explicit `std::string(set.name)` conversion, so the call does not depend on an implicit one. The signature of `allProducts` stays as it is, so its callers, such as those in the reference and description code, need no adjustment.

A test should use a project with a group in the tree, a group whose owner is missing and a product in one of the sets. It should pin down the order of the entries, the exact keys, and which of `set` and `group` is null in each entry. It should also check that a tree group's product appears once, and that an empty group or an empty set adds no entry.

@@ -12,18 +12,28 @@
 
 namespace vkd {
 
+namespace {
+
+// Appends an entry for each of `products` to `out`, keyed "WHERE:ID". The products are filed
+// either in `set` or in `group`; the other one is null.
+void appendProducts(const CKdProductDefArray& products, const PolySet* set,
+                    const CKdProductGroup* group, const std::string& where,
+                    std::vector<ProductRef>& out) {
+  for (int i = 0; i < products.length(); ++i)
+    out.push_back({products.objAt(i), set, group,
+                   where + ":" + std::to_string(products.objAt(i)->dbId())});
+}
+
+}  // namespace
+
 std::vector<ProductRef> allProducts(const CKdProject& project) {
   std::vector<ProductRef> out;
   const CKdProductGroupArray& groups = project.productGroups();
   // Each row's group path prefixes its products' ids: product 2 of the group whose path is
   // "Heating/Valves" gets the key "Heating/Valves:2".
-  for (const GroupRow& row : groupTree(groups, CKdProductGroup::rootGroupDefinitions)) {
-    const std::string path = groupPathOf(groups, row.group->dbId());
-    const CKdProductDefArray& products = row.group->products();
-    for (int i = 0; i < products.length(); ++i)
-      out.push_back({products.objAt(i), nullptr, row.group,
-                     path + ":" + std::to_string(products.objAt(i)->dbId())});
-  }
+  for (const GroupRow& row : groupTree(groups, CKdProductGroup::rootGroupDefinitions))
+    appendProducts(row.group->products(), nullptr, row.group,
+                   groupPathOf(groups, row.group->dbId()), out);
   // Groups that the tree does not reach (their owner is missing) hold products all the same.
   for (int g = 0; g < groups.length(); ++g) {
     const CKdProductGroup* group = groups.objAt(g);
@@ -32,17 +42,10 @@
     // skipped, so they never need to be listed.
     for (const ProductRef& p : out) listed = listed || p.group == group;
     if (listed || group->products().length() == 0) continue;
-    const std::string path = groupPathOf(groups, group->dbId());
-    for (int i = 0; i < group->products().length(); ++i)
-      out.push_back({group->products().objAt(i), nullptr, group,
-                     path + ":" + std::to_string(group->products().objAt(i)->dbId())});
+    appendProducts(group->products(), nullptr, group, groupPathOf(groups, group->dbId()), out);
   }
-  for (const PolySet& set : kPolySets) {
-    const CKdProductDefArray& products = *project.polyDefSets(set.type);
-    for (int i = 0; i < products.length(); ++i)
-      out.push_back({products.objAt(i), &set, nullptr,
-                     std::string(set.name) + ":" + std::to_string(products.objAt(i)->dbId())});
-  }
+  for (const PolySet& set : kPolySets)
+    appendProducts(*project.polyDefSets(set.type), &set, nullptr, std::string(set.name), out);
   return out;
 }
 
